Three checks in the remembered-answers tests expect the store to refuse something, but they read the refusal's sentence without first establishing that the call failed. If the store wrongly accepts a moved or hand-made version tag, or answers for the replaced repository, the test has undefined behaviour. A wrongly accepted call should show up as an ordinary, readable test failure, with the expected sentences unchanged.

`Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Three checks do this without a guard. One compares `answer.error().sentence` with the error of a second `current_brivet` call made through `fresh`, one reads `sync_now().error().sentence` directly, and one reads `saved.error().sentence` when `n == 2`. While the store refuses as expected, all three are fine. They go wrong only when the store accepts something it should refuse, and that is the regression they exist to catch.

Take the sync case. The tag `v1.0.0` in bob's repository has been moved by hand, and the expected sentence is "Brivet version tag v1.0.0 points to a different commit." If the store trusted a stale answer, `sync_now()` would return a vector of records. The present line would then treat that storage as an `Error`, so the outcome could be a crash, a garbage string in the message, or an abort if the standard library checks the precondition. With the result held in `stopped`, `ASSERT_FALSE` fails first and ends the test with a plain message. When the sync is refused, the same sentence is compared as before.

The save test needs slightly more, because its loop hides two different expectations. With `n` at 1 the save must succeed, and with `n` at 2 it must be refused because `v1.0.2` was tagged by hand at the first revision. The second pass leaves through a `break` in the middle of the body. I could put a guard inside the `if`, but a loop of two passes that never share an ending gains little. Written out in order, the accepted save of 1 and the refused save of 2 each get their own assertion. The sequence stays the same: save 0 unchanged, save 1, read back 1, save 1 unchanged, then try 2, with the same pauses for file times before each save.

I consider using `value()`-style access, which throws, but there is no throwing counterpart for `error()`. A small helper that returns the sentence or records a failure would also work, yet the replaced-repository test already uses `ASSERT_FALSE(answer)` just before reading its error. Following that form keeps the tests uniform. `ASSERT_FALSE` rather than `EXPECT_FALSE` is necessary, since the test must stop before it touches the missing error.

The comparison with `fresh` deserves the same guard even though `answer` is already checked. A store that remembers nothing is the reference there, and if it ever answers successfully the comparison has no meaning. None of the expected sentences change, so a store that behaves correctly still passes. To confirm the guards, it is enough to make a refusal succeed temporarily and see a normal assertion failure at that line.

@@ -123,7 +123,9 @@
     Repositories fresh([] { return search_path(); });
     auto answer = current("ada");
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().sentence, current_brivet(fresh, scope, "ada").error().sentence);
+    auto unremembered = current_brivet(fresh, scope, "ada");
+    ASSERT_FALSE(unremembered);
+    EXPECT_EQ(answer.error().sentence, unremembered.error().sentence);
 }
 
 TEST_F(RememberedAnswers, AnUnchangedSyncAsksNothingAndTagsChangedByHandAreSeen) {
@@ -147,7 +149,9 @@
     EXPECT_EQ(git_in(directory_of("ada"), {"tag", "--list"}), "v1.0.0\n");
     git_in(directory_of("bob"), {"tag", "-f", "-a", "-m", "moved", "v1.0.0", "HEAD^{tree}"});
     let_times_settle();
-    EXPECT_EQ(sync_now().error().sentence, "Brivet version tag v1.0.0 points to a different commit.");
+    auto stopped = sync_now();
+    ASSERT_FALSE(stopped) << "a tag moved by hand went unnoticed";
+    EXPECT_EQ(stopped.error().sentence, "Brivet version tag v1.0.0 points to a different commit.");
 }
 
 TEST_F(RememberedAnswers, SavesOnTopOfAKnownHistoryTagEachVersionAsAFullCheckWould) {
@@ -158,19 +162,22 @@
     auto record = first_save(brivet("ada", {{"n", 0}}));
     // A tag made by hand for the version to come, before the store ever looks.
     git_in(directory_of("ada"), {"tag", "v1.0.2", record.revision});
-    for (int n = 1; n <= 2; ++n) {
-        let_times_settle();
-        ASSERT_TRUE(save_now(brivet("ada", {{"n", n - 1}}), record.revision));  // unchanged: only checks the tags
-        let_times_settle();
-        auto saved = save_now(brivet("ada", {{"n", n}}), record.revision);
-        if (n == 2) {
-            EXPECT_EQ(saved.error().sentence, "Brivet version tag v1.0.2 points to a different commit.");
-            break;
-        }
-        ASSERT_TRUE(saved) << saved.error().sentence;
-        record = *saved;
-        EXPECT_EQ(current("ada").value()["n"], n);
-    }
+    let_times_settle();
+    ASSERT_TRUE(save_now(brivet("ada", {{"n", 0}}), record.revision));  // unchanged: only checks the tags
+    let_times_settle();
+    auto saved = save_now(brivet("ada", {{"n", 1}}), record.revision);
+    ASSERT_TRUE(saved) << saved.error().sentence;
+    record = *saved;
+    EXPECT_EQ(current("ada").value()["n"], 1);
+
+    // The version after that is the one whose tag was made by hand.
+    let_times_settle();
+    ASSERT_TRUE(save_now(brivet("ada", {{"n", 1}}), record.revision));  // unchanged again
+    let_times_settle();
+    auto refused = save_now(brivet("ada", {{"n", 2}}), record.revision);
+    ASSERT_FALSE(refused) << "a tag made by hand went unnoticed";
+    EXPECT_EQ(refused.error().sentence, "Brivet version tag v1.0.2 points to a different commit.");
+
     auto commits = git_in(directory_of("ada"), {"log", "--reverse", "--format=%H"});
     std::string tagged;
     for (const char* tag : {"v1.0.0", "v1.0.1"}) tagged += git_in(directory_of("ada"), {"rev-list", "-n", "1", tag});
